The channel page trusts the preset levels in a ballast record completely. If level A is lower than level D, the slider sticks at one value. If a level is not a percentage, such as 255 or -1, the slider can reach impossible values, and clicking that preset requests a power that does not exist.

The slider should cover the span between levels D and A in either order and stay within 0 to 100. A preset with an unusable level should not be selectable or change the power. A requested percentage outside 0 to 100 should be limited to that range. Sensible records must behave as they do today.

The problem starts where updateDevInfo bounds the slider. It calls setRange with cfg.levelD as the minimum and cfg.levelA as the maximum, exactly as they come from the record. That assumes that D is the lowest level, that A is the highest and that both are percentages. The fields are plain int32_t values in PYX_EBM_Cfg, so nothing in their type guarantees any of this.

An inverted pair is the first case. With level A at 20 and level D at 80, the present call is setRange(80, 20). Qt makes the minimum the only legal value when the maximum is smaller, so the slider is pinned at 80. Nothing tells the user why it does not move. Sorting the two bounds gives 20..80, which is the span that the two levels describe, whichever of them is larger.

A level that is no percentage is the second case. With level A at 255 and level D at 20, the slider runs from 20 to 255. Dragging it to 200 calls powerStatusChange(200), which stores percent*100, so the entry's power becomes 20000. Clicking preset A passes 255 and stores 25500. Since powers are hundredths of a percent, 10000 is full power and both values are meaningless. After a preset click, handOver(1) follows immediately, so the impossible value leaves the widget.

I want one definition of a usable level, so a small isPercent helper next to the other value tests accepts 0 to 100 inclusive. Zero has to stay valid, because a zeroed record has all its levels at 0 and a preset at 0 % is a reasonable setting. I do not treat 0 as unset, since that would disable buttons that work today.

For the slider, an unusable level D falls back to 0 and an unusable level A falls back to 100. In the example with A at 255 and D at 20, the range becomes 20..100. If both levels are unusable, it is the full 0..100. The alternative is to clamp each level to its nearest bound, but -1 in level A would then become 0 and could collapse the range, although the level carries no information at all. The usual case of A at 100 and D at 20 still gives 20..100, and two equal levels still give a range of one value.

The preset buttons need a different answer from the slider. A preset stands for one stored level, and if that level is unusable there is no sensible power to send. Clamping 255 to 100 would turn a damaged preset into full brightness, which the user did not ask for. So setControlsEnabled keeps such a preset disabled even when the other controls are enabled. btnSet, btnOpen and the slider still follow the on argument directly, so the settings dialog remains a way to enter a better level. Passing false still disables all of them.

Disabling the button is not quite enough, because the slots for the four presets are public and can be called without a click. presetClicked therefore returns before it touches the power when the level is unusable. This matters more once powerStatusChange limits its argument: without the early return, a direct call for a level of 255 would store 10000 and hand it on. With it, the call neither changes the entry nor reaches handOver.

powerStatusChange is itself a public slot, so the slider's range does not protect it. Setting the slider limits only the slider's own value, while the stored power comes from the argument. Today 120 stores 12000 and -5 stores -500. Here limiting is the right choice, because a request above full power has an obvious nearest meaning, so 120 becomes 100 and stores 10000, and -5 becomes 0 and stores 0. I limit to 0 to 100 and not to the slider's range, because a preset B or C may legitimately lie outside the span between D and A and must keep its own value.

The order of work in updateDevInfo matters too, since the enabled state now depends on m_levels. The levels are probably taken from the record just before the slider is bounded, which puts them in place before show runs. The enabled state should then follow each new record, and I should confirm that when making the change. The header is untouched, because the helpers are free functions in the anonymous namespace.

Tests should pin an inverted record with A at 20 and D at 80 and expect the slider range 20..80. A record with level A at 255 and a normal mode should leave btnA disabled and the other presets enabled, and calling btnAClicked on it should leave ballast().power alone and emit no ballastCfgChange. powerStatusChange(120) should store 10000. An ordinary record with A at 100 and D at 20 should keep the range 20..100 and all four presets enabled.

@@ -42,6 +42,20 @@
 bool isAbnormalMode(int mode)
 {
     return mode == 0 || mode == 255;
+}
+
+constexpr int kMaxPercent = 100;
+
+// A preset level is usable only as a whole percentage; 0 counts, 255 and -1 do not.
+bool isPercent(int level)
+{
+    return level >= 0 && level <= kMaxPercent;
+}
+
+// The level itself when it is usable, else the given fallback.
+int percentOr(int level, int fallback)
+{
+    return isPercent(level) ? level : fallback;
 }
 
 // Zero-padded hours and minutes, e.g. 7 and 5 give "07:05".
@@ -118,9 +132,9 @@
     // The timer runs for the widget's whole life; blinkStatus decides on each tick what, if
     // anything, to change.
     m_blinkTimer->start(kBlinkMs);
-    // This range is replaced by level D..level A in every updateDevInfo, including the call just
-    // below.
-    ui->horizontalSlider->setRange(0, 100);
+    // This range is replaced by the span between levels D and A in every updateDevInfo, including
+    // the call just below.
+    ui->horizontalSlider->setRange(0, kMaxPercent);
     ui->horizontalSlider->setSingleStep(1);
     ui->horizontalSlider->setPageStep(1);
     updateDevInfo(m_cfgCopy->cfg[m_channelIndex]);
@@ -163,14 +177,16 @@
     label->setPalette(p);
 }
 
-// Enables or disables all user controls together; labels are not affected.
+// Enables or disables the user controls together, except that a preset whose level is no
+// percentage stays disabled; labels are not affected.
 void CBallastChannelSetWidget::setControlsEnabled(bool on)
 {
-    for (QWidget *w : {static_cast<QWidget *>(ui->btnSet), static_cast<QWidget *>(ui->btnA),
-                       static_cast<QWidget *>(ui->btnB), static_cast<QWidget *>(ui->btnC),
-                       static_cast<QWidget *>(ui->btnD), static_cast<QWidget *>(ui->btnOpen),
+    for (QWidget *w : {static_cast<QWidget *>(ui->btnSet), static_cast<QWidget *>(ui->btnOpen),
                        static_cast<QWidget *>(ui->horizontalSlider)})
         w->setEnabled(on);
+    QAbstractButton *presets[4] = {ui->btnA, ui->btnB, ui->btnC, ui->btnD};
+    for (int k = 0; k < 4; ++k)
+        presets[k]->setEnabled(on && isPercent(m_levels[k]));
 }
 
 // Checks at most one of the five buttons, and nullptr unchecks all of them.
@@ -333,8 +349,12 @@
     {
         // The record's own power stays as the controller sent it.
         const QSignalBlocker block(ui->horizontalSlider);
-        // For example, levels A=100 and D=20 give a slider range of 20..100.
-        ui->horizontalSlider->setRange(cfg.levelD, cfg.levelA);
+        // For example, levels A=100 and D=20 give a slider range of 20..100, and so do A=20 and
+        // D=100. An unusable level leaves its end of the range open: A=255 and D=20 also give
+        // 20..100.
+        const int levelD = percentOr(cfg.levelD, 0);
+        const int levelA = percentOr(cfg.levelA, kMaxPercent);
+        ui->horizontalSlider->setRange(qMin(levelD, levelA), qMax(levelD, levelA));
     }
     show(Shown{cfg.power, cfg.onHour, cfg.onMinute, cfg.offHour, cfg.offMinute, cfg.protectTemperature,
                cfg.illuminationSet, cfg.controlMode, cfg.runStatus},
@@ -382,11 +402,14 @@
     checkOnly(nullptr);
 }
 
-// Stores percent*100 as the entry's power, so 40 % becomes 4000, which show divides by 100 again.
-// A preset with an equal level is checked; if none matches and the value is 0, OFF is checked;
-// otherwise nothing stays checked.
+// Limits percent to 0..100 and stores percent*100 as the entry's power, so 40 % becomes 4000, which
+// show divides by 100 again. A preset with an equal level is checked; if none matches and the value
+// is 0, OFF is checked; otherwise nothing stays checked.
 void CBallastChannelSetWidget::powerStatusChange(int percent)
 {
+    // The slider's range limits only the slider, not the power stored below. Presets B and C may
+    // lie outside that range, so the limit here is the whole percentage scale.
+    percent = qBound(0, percent, kMaxPercent);
     // Setting the slider to the value it already holds emits no valueChanged, so the call arriving
     // through the slider's own signal goes no deeper.
     ui->horizontalSlider->setValue(percent);
@@ -417,6 +440,10 @@
 void CBallastChannelSetWidget::presetClicked(int preset)
 {
     QAbstractButton *presets[4] = {ui->btnA, ui->btnB, ui->btnC, ui->btnD};
+    // The button is disabled for such a level, but the slots can also be called directly. Limiting
+    // the level instead would turn a broken preset into full power.
+    if (!isPercent(m_levels[preset]))
+        return;
     powerStatusChange(m_levels[preset]);
     checkOnly(presets[preset]);
     handOver(1);
